The tests for whole shots compare the pictures written by one worker and by three, but they say nothing about the report those parallel runs would give, or about resuming with --skip-existing at a set number of workers. A farm depends on both: a report in the wrong order or a frame wrongly skipped misleads whoever resumes the shot. Please cover the report's frame entries and resuming with one and three workers, including a resume where every picture already exists. The test of the default job count under a memory budget should also check the pictures' content and the report.

The test of parallel workers runs `apply` over frames 1-8 once with `-j 1` and once with `-j 3`. It checks the exit status, two lines of output, two error messages, the file names in `j3` and that each picture in `j1` has the same bytes in `j3`. It never passes `--report`, so the frame entries of a report written by three workers are not compared with those written by one.

That gap matters because the report is the part of a run that concurrency disturbs most easily. Each picture goes to a file of its own, whereas the report gathers results from all workers into one list. If entries were appended as frames finish, the pictures would still match byte for byte while the list came out shuffled. Nothing in this test would notice.

Resuming has a similar weakness. `--skip-existing` decides frame by frame whether there is work to do, and with several workers those decisions run side by side. No test here pairs that option with an explicit `-j`, so I want one that runs the same resume with one worker and with three.

For the first gap I extend the existing loop and do not write a second parallel test. The shot already has what makes a report interesting: frame 4 is no EXR file and frame 8 has no file at all. Adding `--report` to the same `Run` call costs no further runs of the tool. The reports go to `reports/j1.json` and `reports/j3.json`, outside the picture folders, because the check on `j3` lists its names exactly and a JSON file there would break it.

I cannot compare the two report files as whole texts. The output paths differ between the `j1` and `j3` folders, and any timing in an entry differs from run to run. So a fixture helper, `Entries`, keeps the fields `frame`, `input`, `status` and `depth_range` of each entry, in the report's own order. Its array compares with `EXPECT_EQ`, and because order counts in a JSON array, a shuffled report fails the check. `Entries` reads from a non-const JSON value on purpose: a field that an entry lacks then becomes null, where a const lookup of a missing key would be invalid.

A second helper, `FramesWith`, lists the frame numbers that have a given status. For the 1-8 run it must give 1, 2, 3, 5, 6, 7 for "written" and 8 for "missing", at both worker counts. Those numbers agree with the summary the test already expects, "8 frames: 6 written, 1 missing, 1 failed". I do not spell out the status string of frame 4, since the summary's wording does not prove the report's wording. The frame is still covered, because the report must have 8 entries, frame 4 must be in neither list, and its entry must be equal in both reports.

Take a concrete fault: the run with `-j 3` finishes frame 2 before frame 1 and records them in that order. Under the present lines the test passes, since no report is requested and the pictures are right. Under the new lines `FramesWith` gives 2, 1, 3, 5, 6, 7, so the `ElementsAre` check for "written" fails, and the comparison of `reports/j1.json` with `reports/j3.json` fails as well.

The resume test uses a sound shot of six frames, so a non-zero status can only mean trouble with resuming. It keeps one argument list and runs it three times for each worker count. The first run starts from no pictures and must report all six as written, which also shows that `--skip-existing` does no harm on a fresh shot. Then I remove the pictures of frames 2 and 5, and the second run must write just those two and skip 1, 3, 4 and 6. Its summary should read "6 frames: 2 written, 4 skipped, 0 failed".

Removing two frames that are not neighbours is deliberate, because skipped and written frames then alternate across the three workers. I save the bytes of both pictures before removing them and compare them after the resume, so a picture written into the wrong slot shows. For a skipped frame I set the file time of frame 4 to `file_time_type{}` and check it after each later run. A status of "skipped" alone would not prove that the file was left untouched.

The third run is the edge case where all the pictures exist. It must exit with 0, report all six frames as skipped and leave the time of frame 4 alone. I check this through the report and not through the summary line, because I have not confirmed how the summary words a run that writes nothing.

The memory budget test runs three copies of one frame under `250M` and then checks only the status and the three names in `out`. A run that wrote an empty or wrong `c.png` with status 0 would pass it. Since the inputs are copies, their pictures must hold the same samples, so I compare `b.png` and `c.png` with `a.png` after asserting that `a.png` has samples at all. I compare the decoded samples and not the file bytes, so that a PNG naming its source file would not break the test. `EXPECT_TRUE` on the equality also avoids printing 4K pictures on failure.

That run also gets a report, whose three entries must name `a.exr`, `b.exr` and `c.exr` in the order given, each with the status "written". I use `input` there and not `FramesWith`, because files named one by one probably have no frame number in the report. No existing check is dropped or loosened, and the tool itself does not change. The opening comment of the tests should say that report entries, too, are the same for several workers as for one.

@@ -1,5 +1,6 @@
 // Whole shots end to end: frame patterns and ranges, workers in parallel giving the same pictures
-// as one, missing and failing frames, the JSON report, resuming with --skip-existing, and charts.
+// and report entries as one, missing and failing frames, the JSON report, resuming with
+// --skip-existing, and charts.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -37,6 +38,32 @@
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // A report's frame entries in its own order, each with just the fields that must not depend on
+    // the number of workers or the output folder; a field an entry lacks is null.
+    nlohmann::json Entries(const std::string& reportName) const
+    {
+        nlohmann::json report = nlohmann::json::parse(Bytes(reportName));
+        nlohmann::json entries = nlohmann::json::array();
+        for (nlohmann::json& entry : report["frames"]) {
+            nlohmann::json kept;
+            for (const char* field : {"frame", "input", "status", "depth_range"})
+                kept[field] = entry[field];
+            entries.push_back(kept);
+        }
+        return entries;
+    }
+
+    // The numbers of the frames whose entries have `status`, in the entries' order.
+    static std::vector<int> FramesWith(const nlohmann::json& entries, const std::string& status)
+    {
+        std::vector<int> frames;
+        for (const nlohmann::json& entry : entries) {
+            if (entry["status"].get<std::string>() == status)
+                frames.push_back(entry["frame"].get<int>());
+        }
+        return frames;
+    }
 };
 
 TEST_F(Shot, WorkersInParallelWriteTheSamePicturesAsOneAndAFailingFrameFailsAlone)
@@ -44,17 +71,23 @@
     WriteShot(7, 4);
     for (const char* jobs : {"1", "3"}) {
         const ToolRun run = Run({"apply", "-j", jobs, "--frames", "1-8", "f.####.exr", "-o",
-                                 std::string("j") + jobs + "/g.%03d.png"});
+                                 std::string("j") + jobs + "/g.%03d.png", "--report",
+                                 std::string("reports/j") + jobs + ".json"});
         EXPECT_EQ(run.status, 1) << jobs;
         EXPECT_THAT(run.out, HasSubstr("[1/8] f.0001.exr -> j" + std::string(jobs) + "/g.001.png"));
         EXPECT_THAT(run.out, HasSubstr("8 frames: 6 written, 1 missing, 1 failed"));
         EXPECT_THAT(run.err, HasSubstr("error: f.0004.exr: not an EXR file"));
         EXPECT_THAT(run.err, HasSubstr("error: frame 8 missing: no file f.0008.exr"));
+        const nlohmann::json entries = Entries(std::string("reports/j") + jobs + ".json");
+        EXPECT_EQ(entries.size(), 8u) << jobs;
+        EXPECT_THAT(FramesWith(entries, "written"), ElementsAre(1, 2, 3, 5, 6, 7)) << jobs;
+        EXPECT_THAT(FramesWith(entries, "missing"), ElementsAre(8)) << jobs;
     }
     EXPECT_THAT(FolderNames(Path("j3")),
                 ElementsAre("g.001.png", "g.002.png", "g.003.png", "g.005.png", "g.006.png", "g.007.png"));
     for (const std::string& name : FolderNames(Path("j1")))
         EXPECT_EQ(Bytes("j1/" + name), Bytes("j3/" + name)) << name;
+    EXPECT_EQ(Entries("reports/j1.json"), Entries("reports/j3.json"));
     EXPECT_THAT(ReadPng(Path("j3/g.002.png")).Channel(0), ElementsAre(65535, 32767, 0, 49151, 65535, 0));
 }
 
@@ -102,6 +135,41 @@
     EXPECT_EQ(named["frames"][0]["output"], "grey/Tief\\xE9.png");
 }
 
+TEST_F(Shot, OneWorkerOrThreeResumeAShotByWritingJustThePicturesNotThere)
+{
+    WriteShot(6);
+    for (const char* jobs : {"1", "3"}) {
+        const std::string out = std::string("j") + jobs + "/";
+        const std::string report = std::string("reports/j") + jobs + ".json";
+        const std::vector<std::string> arguments = {"apply", "-j", jobs, "--frames", "1-6", "f.%04d.exr",
+                                                    "-o", out, "--skip-existing", "--report", report};
+        const ToolRun first = Run(arguments);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_THAT(FramesWith(Entries(report), "written"), ElementsAre(1, 2, 3, 4, 5, 6)) << jobs;
+
+        const std::string second = Bytes(out + "f.0002.png");
+        const std::string fifth = Bytes(out + "f.0005.png");
+        std::filesystem::remove(Path(out + "f.0002.png"));
+        std::filesystem::remove(Path(out + "f.0005.png"));
+        const std::filesystem::path kept = Path(out + "f.0004.png");
+        std::filesystem::last_write_time(kept, std::filesystem::file_time_type{});
+        const ToolRun resumed = Run(arguments);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_THAT(resumed.out, HasSubstr("6 frames: 2 written, 4 skipped, 0 failed")) << jobs;
+        EXPECT_THAT(FramesWith(Entries(report), "written"), ElementsAre(2, 5)) << jobs;
+        EXPECT_THAT(FramesWith(Entries(report), "skipped"), ElementsAre(1, 3, 4, 6)) << jobs;
+        EXPECT_TRUE(Bytes(out + "f.0002.png") == second) << jobs;
+        EXPECT_TRUE(Bytes(out + "f.0005.png") == fifth) << jobs;
+        EXPECT_EQ(std::filesystem::last_write_time(kept), std::filesystem::file_time_type{}) << jobs;
+
+        // With every picture there, nothing is written.
+        const ToolRun idle = Run(arguments);
+        EXPECT_EQ(idle.status, 0) << idle.err;
+        EXPECT_THAT(FramesWith(Entries(report), "skipped"), ElementsAre(1, 2, 3, 4, 5, 6)) << jobs;
+        EXPECT_EQ(std::filesystem::last_write_time(kept), std::filesystem::file_time_type{}) << jobs;
+    }
+}
+
 TEST_F(Shot, InfoDrawsARangeChartForASequenceAndAHistogramForOneFrame)
 {
     WriteShot(3);
@@ -126,7 +194,20 @@
     ASSERT_EQ(Run({"sample", "--width", "3840", "--height", "2160", "a.exr"}).status, 0);
     std::filesystem::copy_file(Path("a.exr"), Path("b.exr"));
     std::filesystem::copy_file(Path("a.exr"), Path("c.exr"));
-    const ToolRun run = Run({"apply", "--max-memory", "250M", "a.exr", "b.exr", "c.exr", "-o", "out/"});
+    const ToolRun run = Run({"apply", "--max-memory", "250M", "a.exr", "b.exr", "c.exr", "-o", "out/",
+                             "--report", "reports/out.json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(FolderNames(Path("out")), ElementsAre("a.png", "b.png", "c.png"));
-}
+    const nlohmann::json entries = Entries("reports/out.json");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["input"], "a.exr");
+    EXPECT_EQ(entries[1]["input"], "b.exr");
+    EXPECT_EQ(entries[2]["input"], "c.exr");
+    for (const nlohmann::json& entry : entries)
+        EXPECT_EQ(entry["status"], "written") << entry["input"];
+    // Copies of one frame give one picture.
+    const Png first = ReadPng(Path("out/a.png"));
+    ASSERT_FALSE(first.samples.empty());
+    for (const char* name : {"out/b.png", "out/c.png"})
+        EXPECT_TRUE(ReadPng(Path(name)).samples == first.samples) << name;
+}
